The editor screenshot program spends much of its run waiting for things that are already finished. Every screenshot costs a flat 700 ms, even when the window has long stopped changing. While the program waits for the half-width section or the merge field to go in, it keeps making the web engine hand over the whole document every few milliseconds. Please make the run quicker and lighter on the engine. The pictures should still show settled pages, a window that never settles must not hold the run up, and the steps, their order, file names and failure messages should stay as they are.

The time in this program goes into waiting, so that is where a speed-up has to come from. Two waits stand out. The first is the fixed `QTest::qWait(700)` at the top of `shot`, which every screenshot pays in full. The second is the pair of waits that look for a text in `window.editor().html()`, once after the section button is clicked and once after the merge field is double-clicked.

The 700 ms pause exists for a good reason: a page can report itself ready before its pixels have reached the window. The pause is a guess, though, and it is the same guess for every picture. If the page has painted after 80 ms, the remaining 620 ms buy nothing.

The document waits are costly in a different way. `waitFor` hands its condition to `QTest::qWaitFor`, which tests it, processes events, sleeps for about 10 ms and tests again. That suits a cheap flag such as `isReady()`. `html()` is not cheap: its declaration says that reading waits for the engine, and the result is the HTML of the document's body. Each failed test therefore asks the engine to serialise the template while it is probably still busy with the insertion we are waiting for.

For the screenshots I want to replace the guess with an observation. `waitForStillWindow` grabs the window, pauses 50 ms, grabs it again and compares the two images. Once the picture has stayed the same for 300 ms, it returns and `saveScreenshot` runs as before. Any difference makes the newer image the reference and restarts the 300 ms. The whole wait is limited to 700 ms, the length of today's pause.

Comparing pictures is the most direct test available, because a picture is what the program produces. Simply shortening the pause to 300 ms would be less code, but a page that paints in stages could then be caught halfway. Relying on `isReady()` alone would not do either, since it speaks of the document being in place and says nothing about painting. Watching paint events is another option, but a web view composes its content in its own way, and I would have to reason about which events reach which widget.

Take a window that already shows its final picture when `shot` is called. Today it waits 700 ms. With the new wait, the reference image is taken at once, the looks follow at intervals of about 50 ms plus the cost of a grab, and the wait ends at the first look past 300 ms. That saves up to roughly 400 ms on that picture, less what the last grab takes. If the page instead paints at about 120 ms, the look near 150 ms sees the change, and the wait ends at around 450 ms.

A blinking text caret is the edge case that decides the length of the still period. After the merge field goes in, a caret may well be flashing in the page, and each flash is a real change of the picture. By default a Qt caret stays in one state for about half a second, and browsers behave much the same. A required stillness of 300 ms fits between two flashes, whereas 600 ms would never be met and every such picture would run to the limit.

A page that never holds still, for instance one with an animated image, is covered by the limit. The loop stops once 700 ms have passed, and the picture is taken as it is today. The limit is checked between looks, so the wait can overrun it by one pause and one grab. I accept that, because trimming the last pause would add code for a few milliseconds. Reaching the limit is not a failure: today's pause does not fail either, and the only result `shot` returns is that of `saveScreenshot`.

There is a trade-off that I should state openly. A page whose first paint comes more than 300 ms after `shot` begins, with nothing else changing in between, would now be photographed too early, while today it has up to 700 ms. The three callers of the wait's result are really the eyes of whoever runs the demo, so I keep the still period well above a normal frame time instead of squeezing it to 100 ms. The approach also assumes that `QWidget::grab` includes the content of the web view. It does for the Qt Quick based view in current Qt, but the pictures still have to be checked once on the demo machine.

For the document waits I add `waitForHtml`, which takes the expected text and reads the document itself. It reads once straight away, so an insertion that is already in place costs no pause at all, just as with `qWaitFor`. After a miss it pauses 10 ms, then 20, 40 and 80, and from then on 160 ms. The pauses use `QTest::qWait`, which keeps the event loop running, so the engine's replies and the window's own events are still processed.

Suppose the text "Some text here" appears 150 ms after the click, and ignore the time each read takes. Today the document is read at 0, 10, 20 and so on up to 150 ms, which makes 16 reads. With the growing pause it is read at 0, 10, 30, 70 and 150 ms, which makes 5. If the text appears at 100 ms, today's loop makes 11 reads, while the new one still makes 5 and notices the text at 150 ms. That delay of 50 ms is the price, and while the pauses are doubling it stays in proportion to the time already waited.

The failure path has to keep its meaning. The 60000 ms limit in `kWebTimeoutMs` applies to the new wait as well, so its comment must mention both functions. The deadline is tested only after a read has missed, so one last read always happens after time has run out, and an insertion that lands during the final pause still counts. The wait can exceed the limit by at most one 160 ms pause and the read that follows. On failure the callers report the same messages, "the section did not go in" and "the merge field did not go in".

I leave `waitFor` as it is for the readiness conditions. `isReady()` is a const query that probably just returns a flag, so testing it every 10 ms costs little, and slowing it down would only add delay. Giving `waitFor` itself a growing pause would be the smaller change, but it would penalise those cheap conditions for the sake of the two expensive ones. A separate function also lets both document waits state only the text they expect.

No check is loosened: the searched texts are the same two, including "~patient_forename~Some", which also proves that the field landed right before the section's text. What is worth pinning down is that a run still exits with 0 and writes the same file names, and that the pictures show fully painted pages. Beyond that, the new code needs only Qt's timer and image classes and a few standard headers, and the comment at the top of the program should say when a picture is taken.

@@ -1,7 +1,8 @@
 // Drives the document editor against the running services as a user would and saves what
 // they see: a template chosen in the load overlay, the template after a section and a merge
 // field went in, and its preview at the three widths. The template is then saved under a
-// new name. Used by the demo; the settings file and services come from outside.
+// new name. Each picture is taken once the window has stopped changing, or after a short limit
+// when it does not stop. Used by the demo; the settings file and services come from outside.
 //   campaigns_editor_screenshots OUTPUT_FOLDER
 #include "campaigns/data/datamodule.h"
 #include "campaigns/editor/doceditor.h"
@@ -11,9 +12,13 @@
 #include "screenshot.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -21,12 +26,30 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Upper bound in milliseconds for each waitFor; a condition still unmet after it makes run fail.
+// Upper bound in milliseconds for each waitFor and waitForHtml; a condition still unmet after it
+// makes run fail.
 constexpr int kWebTimeoutMs = 60000;
+
+// The pause between two reads of the document in waitForHtml: it starts at the first value and
+// doubles after every read up to the longest.
+constexpr int kFirstHtmlPauseMs = 10;
+constexpr int kLongestHtmlPauseMs = 160;
+
+// The window counts as painted once its picture has stayed the same for kStillMs, looked at every
+// kLookPauseMs. kStillMs is shorter than the time a blinking caret stays on or off (about half a
+// second), so that a caret in the page does not keep the window from counting as still.
+constexpr int kLookPauseMs = 50;
+constexpr int kStillMs = 300;
+// A window that keeps changing is taken as it is after this time.
+constexpr int kSettleLimitMs = 700;
+
 const QString kTemplate = QStringLiteral("Winter newsletter (en)");
 
 // Set by run before any lookup; control() and click() search only inside this window.
@@ -63,9 +86,46 @@
     return QTest::qWaitFor(done, kWebTimeoutMs);
 }
 
+// Waits until the edited document contains the text. Every read makes the engine serialise the
+// whole document, so the pauses between reads grow, where waitFor would ask every few
+// milliseconds. The first read comes at once, and one more always follows the last pause.
+bool waitForHtml(const QString& text) {
+    const QDeadlineTimer deadline(kWebTimeoutMs);
+    int pauseMs = kFirstHtmlPauseMs;
+    while (!editorWindow->editor().html().contains(text)) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(pauseMs);
+        pauseMs = std::min(pauseMs * 2, kLongestHtmlPauseMs);
+    }
+    return true;
+}
+
+QImage windowPicture() {
+    return editorWindow->grab().toImage();
+}
+
+// Waits until the window's picture has not changed for kStillMs. Reaching kSettleLimitMs first is
+// no failure: a page with something moving in it never holds still.
+void waitForStillWindow() {
+    QElapsedTimer waited;
+    waited.start();
+    QImage last = windowPicture();
+    QElapsedTimer still;
+    still.start();
+    while (still.elapsed() < kStillMs && waited.elapsed() < kSettleLimitMs) {
+        QTest::qWait(kLookPauseMs);
+        QImage now = windowPicture();
+        if (now != last) {
+            last = std::move(now);
+            still.restart();
+        }
+    }
+}
+
 // Lets the page paint what it holds before the window is grabbed.
 bool shot(const QString& folder, const char* name) {
-    QTest::qWait(700);
+    waitForStillWindow();
     // The screenshot's result is returned, so a failed save ends run.
     return saveScreenshot(editorWindow, folder, QString::fromLatin1(name));
 }
@@ -101,7 +161,7 @@
     // SpeedButton36 puts the half-width section at the caret, which caretToStart placed at the
     // beginning; its placeholder text is how the wait tells that it went in.
     click("SpeedButton36");
-    if (!waitFor([&] { return window.editor().html().contains(QStringLiteral("Some text here")); }))
+    if (!waitForHtml(QStringLiteral("Some text here")))
         return fail("the section did not go in");
     const QPoint cell = window.editor().elementCenter(QStringLiteral("td"), 0);
     // Clicking the first td and pressing Home leaves the caret at the start of that cell, so the
@@ -121,7 +181,7 @@
     if (!field)
         return fail("no patient_forename merge field");
     clickItem(tree, tree->indexFromItem(field), true);
-    if (!waitFor([&] { return window.editor().html().contains(QStringLiteral("~patient_forename~Some")); }))
+    if (!waitForHtml(QStringLiteral("~patient_forename~Some")))
         return fail("the merge field did not go in");
     if (!shot(folder, "campaigns-editor.png"))
         return false;
